The tests for the signed-in session follow only the renewals that the session's own thread makes. `renew_now`, which a caller uses when a service refuses the ID token early, is not exercised at all. It could run on the wrong thread, keep a stale refresh token, or restore tokens after a sign-out, and no test would fail.

Please cover renewal on demand: success, a refused exchange, no session, an answer that no longer fits the session, reading the token meanwhile, and what the renewal thread and the place request do afterwards. The existing checks must stay.

`SignedInSession` has two ways to exchange its refresh token. The background thread does it when the clock reaches `next_renewal`, and a caller can do it through `renew_now`, whose contract is to exchange on the calling thread and to return true when the session holds a new token. The tests only ever move the manual clock and wait for the thread, so the second way has no coverage.

That gap matters because `renew_now` is meant for the moment when a service has already refused the ID token. If it fails quietly there, the user's next call is refused as well. The risky parts are which refresh token is sent, which thread does the work, and what happens when the session changes during the request.

The table of answers that no longer fit is the best starting point. It holds an exchange open, lets the session change, releases the answer and checks which token remains. At present every row triggers the exchange with `clock_.set(*session.next_renewal())`, so only the thread is tested. The same four situations can arise on demand, so I run each row twice, once per trigger, instead of copying the table into a second test.

Take the sign-out row. The session begins with `id-1`, the exchange is held, `end` is called, and the answer carrying `id-2` is released. Today the check is that `id_token` is empty after the thread's exchange. With the second trigger the same row also calls `renew_now`, expects an empty `id_token` again, and expects the call to return false, because a signed-out session holds no new token.

The row for a fitting answer gives the opposite result: `renew_now` must return true and the token must be `id-2`. The foreign answer for `u9` must return false and leave `id-1`. The row that signs in anew is ambiguous. The session then does hold a new token, `id-other`, but it did not come from this exchange, and the contract does not say which reading wins. I leave that return value open in the table and still check that `id-other` survives.

Running `renew_now` while its exchange is held needs another thread, and `std::async` returns the boolean without extra plumbing. The hazard is that the destructor of such a future waits for the task. If an `ASSERT_TRUE` on `wait_called` left the test while the exchange was held, the test would hang instead of failing. I therefore store the result of `wait_called`, release the exchange, and only then assert on it.

`HeldRefresher` currently ignores the token it receives. I make it record each refresh token and the thread that asked, both under its existing mutex. That is enough to show that `renew_now` sends `rt-1` on the test's own thread. It also needs a way to change its answer between exchanges under the same lock, because the renewal thread may read the answer.

The main success test then has two steps. Ten minutes after the sign-in, `renew_now` exchanges `rt-1` and the session holds `id-2` and `rt-2`, obtained at the current clock time, with the next renewal `kRenewAfter` later. After that the clock moves to the new renewal point, and the thread must send `rt-2` and take `id-3`. If the on-demand path dropped the new refresh token, the second recorded value would be `rt-1` and the test would fail.

I considered also asserting that the original renewal point passes without an exchange. Proving that nothing happens would mean waiting in real time, which makes the test slower without making it certain. Checking `next_renewal` and the refresh token that the thread sends next covers the outcome that matters.

The counters need some care. It is likely that an on-demand exchange counts in `attempts`, but I would have to check that in the implementation, and no test here should depend on it. For the thread's later exchange I read `attempts` after `renew_now` has returned and wait for one more, which holds whether or not the first exchange was counted.

Refusals go through the stand-in Secure Token service, as the existing failure test does. With `fail_next(503)` in place, `renew_now` must return false and leave the tokens as they were, including `obtained_at` and `expires_at`. The next call must be granted at once. I move the clock ten minutes before either call, because a token signed for the same account in the same second could come out identical, and the comparison with the first token would then mean nothing.

There is also the minute after a failed renewal by the thread, when `next_renewal` is `kRetryAfterFailure` away. A caller may renew on demand in that minute. The next renewal must then be planned from the new token, at `kRenewAfter`, and not stay at the short retry. Separately, a reader must still get `Bearer id-1` while an on-demand exchange is under way, since callers on the GUI thread rely on never waiting for a renewal.

Without a session, `renew_now` has no refresh token to exchange. I assert that it returns false after an incomplete sign-in answer, after `end`, and in the test where nobody has signed in, and that no token request reaches the stand-in. In the test with the offline refresher it must also return false and keep the token. Finally, a renewal on demand at ten minutes must be what the place request carries at thirty, because that request is the real use of the token.

Several of these tests need a session with a scripted refresher, and two places already build one by hand with the same options. I add an overload of `make_session` that takes the refresher and let the existing version call it with the client's `refresh`. This keeps the manual clock in one place. All of it stays inside the tests, the production interface is used as it stands, and the existing expectations remain.

@@ -1,14 +1,18 @@
-// The signed-in session (its tokens and their renewal) and the renewal of the
-// place on the Orlune backend, on a manual clock against the stand-ins.
+// The signed-in session (its tokens and their renewal, by its own thread and on
+// demand) and the renewal of the place on the Orlune backend, on a manual clock
+// against the stand-ins.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Services/AssignmentRenewer.h"
@@ -59,10 +63,15 @@
     }
 
     std::shared_ptr<SignedInSession> make_session() {
+        auto client = client_;
+        return make_session([client](const std::string& token) { return client->refresh(token); });
+    }
+
+    // One whose refresh token is exchanged by `refresher` instead.
+    std::shared_ptr<SignedInSession> make_session(SignedInSession::Refresher refresher) {
         SignedInSession::Options options;
         options.clock = clock_.clock();
-        auto client = client_;
-        options.refresher = [client](const std::string& token) { return client->refresh(token); };
+        options.refresher = std::move(refresher);
         return std::make_shared<SignedInSession>(options);
     }
 
@@ -92,6 +101,7 @@
         EXPECT_FALSE(session->tokens());
         EXPECT_FALSE(session->authorization());
         EXPECT_FALSE(session->next_renewal());
+        EXPECT_FALSE(session->renew_now());
     }
     auto session = make_session();
     ASSERT_TRUE(session->begin(whole));
@@ -113,6 +123,10 @@
     session->end();
     EXPECT_FALSE(session->tokens());
     EXPECT_EQ(session->id_token(), "");
+    // Nothing is left to exchange, on demand either.
+    EXPECT_FALSE(session->renew_now());
+    EXPECT_FALSE(session->tokens());
+    EXPECT_EQ(token_requests(), 0u);
 }
 
 // The ID token is exchanged before it is 50 minutes old; afterwards the new one
@@ -187,16 +201,79 @@
         EXPECT_FALSE(log_mentions(output, secret));
 }
 
-// A scripted exchange that waits until the test lets it answer.
+// A refused exchange on demand changes nothing, and the caller may ask again at once.
+TEST_F(SessionTest, ARefusedRenewNowKeepsTheTokensAndTheNextOneIsGranted) {
+    OutputCapture output;
+    auto session = make_session();
+    ASSERT_TRUE(session->begin(sign_in()));
+    const auto first = *session->tokens();
+    clock_.advance(10min);
+    auth_.failures().fail_next(503);
+
+    EXPECT_FALSE(session->renew_now());
+    EXPECT_EQ(token_requests(), 1u);
+    const auto kept = session->tokens();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid, uid_);
+    EXPECT_EQ(kept->id_token, first.id_token);
+    EXPECT_EQ(kept->refresh_token, first.refresh_token);
+    EXPECT_EQ(kept->obtained_at, first.obtained_at);
+    EXPECT_EQ(kept->expires_at, first.expires_at);
+    EXPECT_TRUE(session->next_renewal());
+
+    ASSERT_TRUE(session->renew_now());
+    EXPECT_EQ(token_requests(), 2u);
+    const auto second = *session->tokens();
+    EXPECT_EQ(second.uid, uid_);
+    EXPECT_NE(second.id_token, first.id_token);
+    EXPECT_EQ(second.obtained_at, clock_.now());
+    for (const std::string& secret : {first.id_token, first.refresh_token, second.id_token, second.refresh_token})
+        EXPECT_FALSE(log_mentions(output, secret));
+}
+
+// While the thread waits out the minute after a failure, a caller can renew;
+// the next renewal is then planned from the new token, not from the failure.
+TEST_F(SessionTest, RenewNowDuringTheRetryWaitPlansTheNextRenewalFromTheNewToken) {
+    auto session = make_session();
+    ASSERT_TRUE(session->begin(sign_in()));
+    const std::string first = session->id_token();
+    auth_.failures().fail_next(503);
+    clock_.set(*session->next_renewal());
+    ASSERT_TRUE(session->wait_for_attempts(1, kWait));
+    ASSERT_EQ(*session->next_renewal(), clock_.now() + SignedInSession::kRetryAfterFailure);
+
+    ASSERT_TRUE(session->renew_now());
+    EXPECT_NE(session->id_token(), first);
+    EXPECT_EQ(*session->next_renewal(), clock_.now() + SignedInSession::kRenewAfter);
+}
+
+// A scripted exchange that waits until the test lets it answer, and keeps
+// which refresh tokens it was asked with and on which threads.
 struct HeldRefresher {
     std::mutex m;
     std::condition_variable cv;
     bool called = false;
     bool release = false;
     json answer;
-
-    Result<json> operator()(const std::string&) {
+    std::vector<std::string> asked_with;
+    std::vector<std::thread::id> asked_on;
+
+    void set_answer(json next) {
+        std::lock_guard<std::mutex> lock(m);
+        answer = std::move(next);
+    }
+    std::vector<std::string> tokens_asked() {
+        std::lock_guard<std::mutex> lock(m);
+        return asked_with;
+    }
+    std::vector<std::thread::id> threads_asked() {
+        std::lock_guard<std::mutex> lock(m);
+        return asked_on;
+    }
+    Result<json> operator()(const std::string& refresh_token) {
         std::unique_lock<std::mutex> lock(m);
+        asked_with.push_back(refresh_token);
+        asked_on.push_back(std::this_thread::get_id());
         called = true;
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
@@ -224,32 +301,93 @@
         const char* what;
         Meanwhile meanwhile;
         json answer;
-        std::string token_after;  // "" for no session
+        std::string token_after;      // "" for no session
+        std::optional<bool> renewed;  // what renew_now says; nothing where either answer would do
     };
     const std::vector<Case> cases = {
-        {"signed out meanwhile", Meanwhile::SignedOut, fresh, ""},
-        {"signed in anew meanwhile", Meanwhile::SignedInAgain, fresh, "id-other"},
-        {"an answer for another account", Meanwhile::Nothing, foreign, "id-1"},
-        {"a fitting answer", Meanwhile::Nothing, fresh, "id-2"},
+        {"signed out meanwhile", Meanwhile::SignedOut, fresh, "", false},
+        // The session holds a new token then, but not from this exchange.
+        {"signed in anew meanwhile", Meanwhile::SignedInAgain, fresh, "id-other", std::nullopt},
+        {"an answer for another account", Meanwhile::Nothing, foreign, "id-1", false},
+        {"a fitting answer", Meanwhile::Nothing, fresh, "id-2", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto held = std::make_shared<HeldRefresher>();
-        held->answer = c.answer;
-        SignedInSession::Options options;
-        options.clock = clock_.clock();
-        options.refresher = [held](const std::string& t) { return (*held)(t); };
-        SignedInSession session(options);
-        ASSERT_TRUE(session.begin(signed_in));
-        clock_.set(*session.next_renewal());
-        ASSERT_TRUE(held->wait_called());
-        if (c.meanwhile == Meanwhile::SignedOut) session.end();
-        if (c.meanwhile == Meanwhile::SignedInAgain)
-            session.begin(json{{"localId", "u1"}, {"idToken", "id-other"}, {"refreshToken", "rt-o"}});
-        held->let_go();
-        ASSERT_TRUE(session.wait_for_attempts(1, kWait));
-        EXPECT_EQ(session.id_token(), c.token_after);
-    }
+        for (const bool on_demand : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (on_demand ? ", renewed on demand" : ", renewed by the thread"));
+            auto held = std::make_shared<HeldRefresher>();
+            held->answer = c.answer;
+            auto session = make_session([held](const std::string& t) { return (*held)(t); });
+            ASSERT_TRUE(session->begin(signed_in));
+            std::future<bool> renewed;
+            if (on_demand)
+                renewed = std::async(std::launch::async, [session] { return session->renew_now(); });
+            else
+                clock_.set(*session->next_renewal());
+            // Checked only after let_go: the future's destructor would wait for a held exchange.
+            const bool called = held->wait_called();
+            if (c.meanwhile == Meanwhile::SignedOut) session->end();
+            if (c.meanwhile == Meanwhile::SignedInAgain)
+                session->begin(json{{"localId", "u1"}, {"idToken", "id-other"}, {"refreshToken", "rt-o"}});
+            held->let_go();
+            ASSERT_TRUE(called);
+            if (on_demand) {
+                const bool said = renewed.get();
+                EXPECT_EQ(said, c.renewed.value_or(said));
+            } else {
+                ASSERT_TRUE(session->wait_for_attempts(1, kWait));
+            }
+            EXPECT_EQ(session->id_token(), c.token_after);
+        }
+    }
+}
+
+// A renewal on demand runs on the caller's thread, and the renewal thread goes
+// on from the tokens it gave.
+TEST_F(SessionTest, RenewNowExchangesOnTheCallingThreadAndTheRenewalThreadGoesOnFromIt) {
+    auto held = std::make_shared<HeldRefresher>();
+    held->let_go();  // every exchange answers at once
+    held->set_answer(json{{"userId", "u1"}, {"idToken", "id-2"}, {"refreshToken", "rt-2"}, {"expiresIn", "3600"}});
+    auto session = make_session([held](const std::string& t) { return (*held)(t); });
+    ASSERT_TRUE(session->begin(
+        json{{"localId", "u1"}, {"idToken", "id-1"}, {"refreshToken", "rt-1"}, {"expiresIn", "3600"}}));
+
+    clock_.advance(10min);
+    ASSERT_TRUE(session->renew_now());
+    const auto t = session->tokens();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->uid, "u1");
+    EXPECT_EQ(t->id_token, "id-2");
+    EXPECT_EQ(t->refresh_token, "rt-2");
+    EXPECT_EQ(t->obtained_at, clock_.now());
+    EXPECT_EQ(*session->next_renewal(), clock_.now() + SignedInSession::kRenewAfter);
+
+    held->set_answer(json{{"userId", "u1"}, {"idToken", "id-3"}, {"refreshToken", "rt-3"}, {"expiresIn", "3600"}});
+    const auto before = session->attempts();
+    clock_.set(*session->next_renewal());
+    ASSERT_TRUE(session->wait_for_attempts(before + 1, kWait));
+    EXPECT_EQ(session->id_token(), "id-3");
+    EXPECT_EQ(held->tokens_asked(), (std::vector<std::string>{"rt-1", "rt-2"}));
+    const auto threads = held->threads_asked();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_TRUE(threads[0] == std::this_thread::get_id());
+    EXPECT_FALSE(threads[1] == std::this_thread::get_id());
+}
+
+// Whoever reads the token during an exchange on demand gets the one still held.
+TEST_F(SessionTest, TheTokenCanBeReadWhileRenewNowIsUnderWay) {
+    auto held = std::make_shared<HeldRefresher>();
+    held->set_answer(json{{"userId", "u1"}, {"idToken", "id-2"}, {"refreshToken", "rt-2"}, {"expiresIn", "3600"}});
+    auto session = make_session([held](const std::string& t) { return (*held)(t); });
+    ASSERT_TRUE(session->begin(
+        json{{"localId", "u1"}, {"idToken", "id-1"}, {"refreshToken", "rt-1"}, {"expiresIn", "3600"}}));
+    auto renewed = std::async(std::launch::async, [session] { return session->renew_now(); });
+    const bool called = held->wait_called();
+    const auto during = session->authorization();
+    held->let_go();
+    ASSERT_TRUE(called);
+    EXPECT_EQ(during, std::make_pair(std::string("Authorization"), std::string("Bearer id-1")));
+    EXPECT_TRUE(renewed.get());
+    EXPECT_EQ(session->authorization(), std::make_pair(std::string("Authorization"), std::string("Bearer id-2")));
 }
 
 // The place is asked for again every period with the same body and the
@@ -258,14 +396,13 @@
 TEST_F(SessionTest, ThePlaceIsRenewedEveryPeriodAndAFailureWaitsForTheNextOne) {
     OutputCapture output;
     // A session whose token stays as it is for the whole hour.
-    SignedInSession::Options options;
-    options.clock = clock_.clock();
-    options.refresher = [](const std::string&) -> Result<json> {
+    auto session = make_session([](const std::string&) -> Result<json> {
         return Error{ErrorKind::Transport, 0, "offline", {}};
-    };
-    auto session = std::make_shared<SignedInSession>(options);
+    });
     ASSERT_TRUE(session->begin(sign_in()));
     const std::string token = session->id_token();
+    EXPECT_FALSE(session->renew_now());
+    EXPECT_EQ(session->id_token(), token);
     backend_.set_require_token(true);
     backend_.set_assignment("server-7", "STABLE_DIFF_KEY_Z");
 
@@ -314,7 +451,35 @@
     ASSERT_TRUE(renewer.wait_for_attempts(1, kWait));
     EXPECT_EQ(renewer.successes(), 0u);
     EXPECT_TRUE(backend_.requests_to("/assignServer").empty());
+    EXPECT_FALSE(session->renew_now());
+    EXPECT_EQ(token_requests(), 0u);
     EXPECT_TRUE(output.log_has("ERROR:root:Error renewing the server assignment: nobody is signed in"));
+}
+
+// A token renewed on demand is the one the next request for the place carries.
+TEST_F(SessionTest, ThePlaceIsRenewedWithTheTokenOfARenewalOnDemand) {
+    OutputCapture output;
+    auto session = make_session();
+    ASSERT_TRUE(session->begin(sign_in()));
+    const auto first = *session->tokens();
+    AssignmentRenewer::Options place;
+    place.clock = clock_.clock();
+    place.session = session;
+    AssignmentRenewer renewer(uid_, place);
+
+    clock_.advance(10min);
+    ASSERT_TRUE(session->renew_now());
+    const auto second = *session->tokens();
+    EXPECT_EQ(second.uid, uid_);
+    EXPECT_NE(second.id_token, first.id_token);
+    EXPECT_EQ(token_requests(), 1u);
+
+    clock_.advance(20min);
+    ASSERT_TRUE(renewer.wait_for_attempts(1, kWait));
+    EXPECT_EQ(renewer.successes(), 1u);
+    EXPECT_EQ(backend_.bearer_tokens("/assignServer"), (std::vector<std::string>{second.id_token}));
+    for (const std::string& secret : {first.id_token, first.refresh_token, second.id_token, second.refresh_token})
+        EXPECT_FALSE(log_mentions(output, secret));
 }
 
 // Stopping waits for a request under way (so that a leave request sent next
